The slow-pass tests cover a meter whose status never shows the measurement only up to the point where the idle limit ends the cycle. They do not cover an operator who stops that cycle earlier, although the normal limit is two minutes and a stop is then the natural way out.

Please cover that case. The stop should end the cycle without an error or message, nothing should be counted, and the reference flow should not be asked for. The next cycle, on a healthy meter, should then run normally. The existing checks must stay as they are.

The idle-meter test installs an answer hook that clears two status bytes for meter 1001, so the engine never sees its measurement. That test sets the idle limit to 200 ms and lets the limit end the cycle with the "Измерение не началось" message. In production CSYSTEM_IDLE_LIMIT_MS is 120000, so an operator facing such a meter is likely to stop the cycle long before the limit. That way out of the same waiting state has no check here.

It deserves its own test because the two endings promise different things. The idle limit ends the cycle with RC_TIMEOUT and names the meter. CSystem documents that GetLastCycleResult is 0 after a plain stop and that GetLastCycleMessage is empty when nothing went wrong. If the engine treated a stop in this state as a failed start, the operator would get an error for something they asked for. If it treated the stop as a finished integration, it would count a cycle without a measurement.

The new test needs the same faked status, and that code is now a lambda local to the existing test with the number 1001 written into it. I could copy it, but then two places would know which status bytes carry the measuring and integrating bits and that the check bytes need recomputing. I prefer a function in the anonymous namespace, HiddenMeasurement, which takes the meter number and returns a CRigGateway::AnswerHook. The returned lambda captures the number by value, so it stays valid after the function returns, while the gateway holds it.

The existing test behaves as before. With HiddenMeasurement(1001), a status request addressed to 1001 with a 32-byte answer gets bytes 9 and 11 set to 0 and its checks recomputed, exactly as the local lambda does now. A status request to 1002 fails the address comparison and its answer passes through untouched. The rig, the 200 ms limit and the expectations of that test do not change.

The delicate part of the new test is when to stop. Calling StopCycle straight after StartCycle could hit the worker before it has polled at all, and the test would then say little about the idle state. A fixed sleep would be a guess about the polling pace. Instead I take the meter's count of VQ7_CMD_READ_STATUS before the start and wait for two more. The second read shows that the engine has gone on polling after the first. WaitUntil does the waiting, and since the test calls it directly, I include support/Wait.h directly.

I use a plain CSystem here, not ShortIdleSystem. With a 200 ms limit, the limit and the stop would race, and the test could pass or fail for the wrong reason. With the standard 120000 ms limit, the cycle has to be still running when WaitIdle(0) is asked, and only the stop can make it idle within the 15000 ms of kCycleWaitMs. If the stop were ignored, the wait would fail with its own message instead of being rescued by the limit.

After the stop, the test pins result 0, an empty message, a cycle count of 0 and no prompt. It then puts meter 1002 into slot 0 and runs another cycle, which should give result 0, a count of 1 and one prompt. This catches a stop request that leaks into the next cycle. I use 1002 rather than 1001 because the simulated integration lasts 1000 ms and may still be running in 1001 after the stop, and a second start there would bring in behaviour that this test is not about.

I cannot confirm from the header alone that a stopped cycle leaves the count and the prompt alone. It follows from the idea of a counted cycle, and the idle-limit ending already behaves that way, so I expect it to hold, but the engine's stop path is still worth checking. I leave out any assertion on how long StopCycle takes, since a loaded machine could break it without any fault in the engine.

@@ -1,5 +1,6 @@
 // Cycles whose poll passes never see a meter's integration running.
 #include "support/SimRig.h"
+#include "support/Wait.h"
 #include "TestHelpers.h"
 
 #include "links/ResultCodes.h"
@@ -18,6 +19,18 @@
     using CSystem::CSystem;
     using CSystem::SetIdleLimitMs;
 };
+
+// Clears the measuring and integrating bits in every status answer of the meter.
+CRigGateway::AnswerHook HiddenMeasurement(uint32_t number)
+{
+    return [number](const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
+        if (request[4] != VQ7_CMD_READ_STATUS || answer.size() != VQ7_SHORT_ANSWER_SIZE ||
+            LeU32(request.data()) != NumberToBcd(number))
+            return;
+        answer[5 + 4] = answer[5 + 6] = 0;
+        FixAnswerChecks(answer);
+    };
+}
 
 std::atomic<int> g_prompts{0};
 std::optional<double> CountedPrompt()
@@ -54,15 +67,8 @@
 {
     CRecordingOperator op;
     // Meter 1001 takes the start but its status never shows the measurement.
-    auto idleStatus = [](const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
-        if (request[4] != VQ7_CMD_READ_STATUS || answer.size() != VQ7_SHORT_ANSWER_SIZE ||
-            LeU32(request.data()) != NumberToBcd(1001))
-            return;
-        answer[5 + 4] = answer[5 + 6] = 0;
-        FixAnswerChecks(answer);
-    };
     SimRig bus({FlowMeter(1001), FlowMeter(1002)}, 1000, SimRig::TcpGateway);
-    bus.Gateway().SetAnswerHook(idleStatus);
+    bus.Gateway().SetAnswerHook(HiddenMeasurement(1001));
     ShortIdleSystem sys(&bus.Conn());
     sys.SetIdleLimitMs(200);
     g_prompts = 0;
@@ -87,3 +93,35 @@
     EXPECT_EQ(1, g_prompts.load());
     EXPECT_EQ(1u, bus.Meter(1001).CommandCount(VQ7_CMD_READ_GRAD_INTEGRALS));
 }
+
+TEST(CSystemSlowPass, AStopEndsACycleWhoseMeterNeverShowsTheMeasurement)
+{
+    CRecordingOperator op;
+    SimRig bus({FlowMeter(1001), FlowMeter(1002)}, 1000, SimRig::TcpGateway);
+    bus.Gateway().SetAnswerHook(HiddenMeasurement(1001));
+    // The standard idle limit is far beyond the waits here: only the stop ends the cycle.
+    CSystem sys(&bus.Conn());
+    g_prompts = 0;
+    sys.SetReferenceFlowPrompt(CountedPrompt);
+    ASSERT_EQ(0, sys.SetMeter(0, 1001));
+
+    const unsigned reads = bus.Meter(1001).CommandCount(VQ7_CMD_READ_STATUS);
+    ASSERT_EQ(CSYSTEM_WAIT_OK, sys.StartCycle(100));
+    ASSERT_TRUE(WaitUntil([&] { return bus.Meter(1001).CommandCount(VQ7_CMD_READ_STATUS) >= reads + 2; },
+                          kCycleWaitMs));
+    EXPECT_FALSE(sys.WaitIdle(0));
+    sys.StopCycle();
+    ASSERT_TRUE(sys.WaitIdle(kCycleWaitMs)) << "the stop did not end the cycle";
+    EXPECT_EQ(0, sys.GetLastCycleResult());
+    EXPECT_EQ("", sys.GetLastCycleMessage());
+    EXPECT_EQ(0, sys.GetCycleResult(0));
+    EXPECT_EQ(0, g_prompts.load());
+
+    // The stop does not carry over to the next cycle.
+    ASSERT_EQ(0, sys.SetMeter(0, 1002));
+    ASSERT_EQ(CSYSTEM_WAIT_OK, sys.StartCycle(100));
+    ASSERT_TRUE(sys.WaitIdle(kCycleWaitMs));
+    EXPECT_EQ(0, sys.GetLastCycleResult());
+    EXPECT_EQ(1, sys.GetCycleResult(0));
+    EXPECT_EQ(1, g_prompts.load());
+}
